When a repeat count or a MultiItem's line count in the play table is written as something other than a whole number, the check reports only the value the player ends up with, if it reports anything. It should warn and quote the word as written, so that authors can find the typo.

The player reads both counts with `nextInt`, which is `atoi` on the next word, so a mistyped count becomes a number without complaint. For `SingleItem "a.mpg" x3`, the present lines give only the `endless` note saying "repeat count 0: the clip plays until the user moves on". That describes the effect, but it shows a 0 that the author never wrote. For `SingleItem "a.mpg" 3x` the repeat count is 3, so the `endless` condition is false and the typo goes unmentioned. A MultiItem line has the same weakness, because `blockCount` takes whatever `nextInt` returns.

I will put the test in one helper, `checkCount`, that both places call. It takes the `LineTokenizer` by value, so the caller's own position does not move and `blockCount` still comes from the same `nextInt` call as before. The helper also gets the value it prints from `nextInt`, on a further copy, instead of parsing the word itself. The message therefore cannot disagree with the player about what the word means. Testing `clip.repeatCount` for 0 would not be enough, since 0 is a legitimate way to ask for endless play and `3x` does not give 0.

With the new lines, `x3` gives the warning "repeat count "x3" is not a whole number: the player reads it as 0", followed by the unchanged `endless` note. `3x` gives the same warning with 3. `MultiItem two` is reported as a line count read as 0. An optional sign followed by digits is accepted, so `-1` stays a valid endless count, while a lone sign is reported. A missing count yields an empty word and gets no warning, because there is no misspelling to quote. The quoted word is cut to 31 characters to keep the message short.

The finding is a `WARNING`, since the player still reads the line. Tests should pin down `x3`, `3x`, `-1`, a lone `-` and an absent count on a clip line, plus one misspelt MultiItem count. They should also confirm that the `endless` note still appears after the warning for `x3`.

@@ -42,6 +42,19 @@
 }
 
 std::string quote(const std::string& text) { return "\"" + shown(text.c_str()) + "\""; }
+
+// Warns when the next word, a count the player reads with atoi, is not a whole number. The
+// tokenizer is a copy, so the caller's still stands before the count. A missing count passes.
+void checkCount(LineTokenizer Tokenizer, int32_t line, const std::string& name, Findings& findings) {
+    int32_t value = LineTokenizer(Tokenizer).nextInt();
+    std::string written = word(Tokenizer, false);
+    size_t sign = written.find_first_of("+-") == 0 ? 1 : 0;
+    bool number = written.size() > sign && written.find_first_not_of("0123456789", sign) == std::string::npos;
+    if (written.empty() || number) return;
+    findings.add(kPlayTablePath, line, WARNING, "count-not-number",
+                 name + " " + quote(written.substr(0, 31)) + " is not a whole number: the player reads it as " +
+                     std::to_string(value));
+}
 
 // A clip line's path, as written and as the player keeps it.
 void checkClipPath(const TableNote& note, const PlayClip& clip, Findings& findings) {
@@ -79,7 +92,8 @@
             "the path " + quote(clip.path) + " is " + shiftJisFault(clip.path) + " (is the table saved as UTF-8?)",
             kMessageMovieFailed);
     }
-    // The repeat-count note also follows path-too-long and Shift-JIS findings.
+    // The repeat-count findings also follow path-too-long and Shift-JIS findings.
+    checkCount(Tokenizer, note.line, "repeat count", findings);
     if (clip.repeatCount <= 0)
         findings.add(file, note.line, NOTE, "endless",
                      "repeat count " + std::to_string(clip.repeatCount) + ": the clip plays until the user moves on");
@@ -171,6 +185,7 @@
         Tokenizer.setLine(note.text.c_str(), kDelimiters);
         bool multi = word(Tokenizer, false) == "MultiItem";
         // The MultiItem's line count is read from the word after its keyword.
+        if (multi) checkCount(Tokenizer, note.line, "line count", findings);
         if (multi) blockLine = note.line, blockCount = Tokenizer.nextInt();
         // Kept so that following dropped clips can blame their item.
         itemDropped = note.code == NOTE_ITEM_DROPPED;
